WriteBoard overwrites an earlier board in the same directory file by file. If a write fails halfway, the directory holds a mix of two boards. Even after success, files of conferences the new board lacks stay behind and look like part of it.

A failure while the new files are being written should leave the earlier board as it was. A successful call should also leave no regular MINDEX, MESSAGE or MTEXT file for a conference from 0 to 225 that the board doesn't write, and no USERS.DAT or FILDIR that it leaves out. File contents stay the same.

WriteBoard currently works straight on the final names. It creates the main directory, then calls EncodeToFile for the configuration file, for the three files of each conference whose writeFiles is set, and for USERS.DAT and FILDIR when the board wants them. Each call constructs a FileSink, whose constructor opens the given path with fopen in mode "wb". That mode truncates an existing file at once, before a single new byte is ready.

The comment above WriteBoard admits two consequences. It stops at the first failure and leaves the files already written in place, and it doesn't remove files of an earlier board that the new one doesn't write. Both are harmless in a fresh directory. Both matter when a directory is reused, which is natural for make_board, since it takes an output directory and can be run again with other options.

Take an earlier board with conferences 0 to 8 and a new one with conferences 0 to 5, all with writeFiles set. Today the loop runs over the new board's conferences, so MINDEX, MESSAGE and MTEXT with the extensions 06, 07 and 08 are never touched. Those nine files stay beside a configuration that has nothing to do with them. The header allows files for conferences beyond conferenceCount, so a program reading the directory can't simply treat them as garbage.

The failure case is worse. Suppose the disk fills up while MTEXT.03 is being written. Today the configuration, the nine files of conferences 0 to 2, MINDEX.03 and MESSAGE.03 are already new, MTEXT.03 is cut short, and everything after it is still old. The call returns false, but the earlier board can't be recovered, because its configuration was overwritten first.

I want two phases. First, every file is written completely under a staging name, which is the final name followed by ".new". Only when all of them are closed without error does anything under a final name change. In the example above, the thirteen staging files that exist at that point are deleted, the call returns false, and the earlier board keeps its bytes.

I considered building the new board in a sibling directory and swapping the two directories at the end. That would be a single rename, but the main directory can be the drive root itself when the stored path has no components, and it can hold files that don't belong to the generator. A directory swap would take those away. Staging file by file in the same directory leaves them alone, and it should also keep each rename on one file system.

Another option is to delete the earlier board up front and then write as today. That solves the leftovers with less code, but it makes the failure case worse, since a full disk would then cost the user the whole earlier board. Removal therefore has to wait until the staging files are complete.

FileSink is the right place for the staging name. Its constructor keeps the final path in path_ and opens StagingPath(path) instead. The path that Fail reports is then still the one that the caller knows, so a full disk is reported against MTEXT.03 and not against a temporary name. As far as I know, nothing but the board writer uses FileSink, and I would confirm that with a search before finishing.

StagedFiles replaces EncodeToFile. Add records the target before it opens the sink, so a half-written staging file is on the list too. MoveIntoPlace renames the files in order and counts them in moved_, and the destructor removes only the staging files from that count onward. If a killed process leaves a ".new" file behind, the next call that writes the same file truncates it and renames it.

For leftovers, RemoveLeftovers goes through conferences 0 to kLastConference, which is 225. It skips a conference that the board has with writeFiles set, and for the others it calls RemoveStale on the three names. USERS.DAT and FILDIR are treated the same way when writeUsers or writeFileDir is false. I prefer this fixed set of names to scanning the directory, because a scan would need a rule for telling the generator's files from anything else stored there.

RemoveStale deletes only regular files, and it looks at the entry itself through symlink_status. WriteBoard leaves nothing but regular files behind, so a directory, a FIFO or a symbolic link under such a name was put there by somebody else and stays. A missing file counts as success, which is the usual case in a fresh directory. A regular file that can't be removed makes the call return false with a message.

Removal runs before the renames for a small reason. configName is free text, so a board could name its configuration USERS.DAT and set writeUsers to false. If removal came last, it would delete the configuration just put in place. With this order the old USERS.DAT goes first and the new configuration then takes the name.

The second phase is not atomic as a whole. If a rename fails, for instance because a directory occupies a final name, the leftovers are already gone and earlier renames stand. The call reports "cannot replace" with the path and returns false. I accept that, because the likely failures, a full disk or a file that can't be created, come in the first phase. The price is disk space for both boards at once, and a symbolic link at a final name is now replaced instead of written through.

A test should write a board with conferences 0 to 8, then one with 0 to 5 into the same drive, and expect no file with the extensions 06 to 08. A second test can set writeUsers and writeFileDir to false on the second board. For the failure case, a directory named MTEXT.03.new with a file in it blocks staging. WriteBoard must then return false, and all earlier files must keep their bytes. After a success, no name ending in ".new" may remain, and each file must still equal the result of its Encode function.

@@ -4,7 +4,8 @@
  * Encode...File functions and a stdio file for WriteBoard. The configuration, message, user and
  * file-directory encoders cover a record with seeded filler first and then write the known fields
  * over it. PlaceTexts alone decides where message texts lie; the header and text encoders both
- * call it, so their offsets agree without shared state.
+ * call it, so their offsets agree without shared state. WriteBoard first writes every file under a
+ * staging name and touches the final names only when all of them are complete.
  */
 #include "boardgen.h"
 
@@ -118,11 +119,19 @@
   }
 };
 
-// Buffered output; the first failure sticks and is reported at Close.
+// Where a file is written before it takes its final name: "MTEXT.03" is staged as "MTEXT.03.new"
+// in the same directory, so that a rename is enough to put it in place.
+std::filesystem::path StagingPath(const std::filesystem::path& path) {
+  std::filesystem::path staging = path;
+  staging += ".new";
+  return staging;
+}
+
+// Buffered output to the staging file of path; the first failure sticks and is reported at Close.
 class FileSink {
  public:
   explicit FileSink(const std::filesystem::path& path) : path_(path) {
-    file_ = std::fopen(path.c_str(), "wb");
+    file_ = std::fopen(StagingPath(path).c_str(), "wb");
     if (file_ == nullptr) {
       Fail("create");
       return;
@@ -164,6 +173,7 @@
     }
     ok_ = false;
   }
+  // The final path, not the staging one, so that messages name the file the caller knows.
   std::filesystem::path path_;
   std::FILE* file_ = nullptr;
   std::vector<char> buffer_;
@@ -339,13 +349,72 @@
   return bytes;
 }
 
-// When the file can't be created, encode still runs but its Put calls do nothing, and Close
-// returns false.
-template <typename Encode>
-bool EncodeToFile(const std::filesystem::path& path, Encode encode) {
-  FileSink sink(path);
-  encode(sink);
-  return sink.Close();
+// The files of one WriteBoard call. Staging files that were not moved into place are removed
+// together with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  // A copy would remove the same staging files a second time.
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (std::size_t i = moved_; i < targets_.size(); ++i) {
+      std::filesystem::remove(StagingPath(targets_[i]), ignored);
+    }
+  }
+  // The target is recorded first, so that a half-written staging file is removed too. When the
+  // file can't be created, encode still runs but its Put calls do nothing, and Close returns false.
+  template <typename Encode>
+  bool Add(const std::filesystem::path& target, Encode encode) {
+    targets_.push_back(target);
+    FileSink sink(target);
+    encode(sink);
+    return sink.Close();
+  }
+  // Replaces the final files in the order of the Add calls and stops at the first failure.
+  bool MoveIntoPlace() {
+    for (; moved_ < targets_.size(); ++moved_) {
+      const std::filesystem::path& target = targets_[moved_];
+      std::error_code error;
+      std::filesystem::rename(StagingPath(target), target, error);
+      if (error) {
+        std::cerr << "boardgen: cannot replace " << target.string() << ": " << error.message()
+                  << '\n';
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::filesystem::path> targets_;
+  std::size_t moved_ = 0;
+};
+
+// Only regular files go, since WriteBoard leaves nothing else behind. A missing file is a success.
+bool RemoveStale(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return true;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::cerr << "boardgen: cannot remove " << path.string() << ": " << error.message() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Removes the files of an earlier board that this board doesn't write.
+bool RemoveLeftovers(const Board& board, const std::filesystem::path& driveRoot) {
+  for (int n = 0; n <= kLastConference; ++n) {
+    const Conference* conference = FindConference(board, n);
+    if (conference != nullptr && conference->writeFiles) continue;
+    for (const char* base : {"MINDEX.", "MESSAGE.", "MTEXT."}) {
+      if (!RemoveStale(ConferenceFilePath(board, driveRoot, base, n))) return false;
+    }
+  }
+  if (!board.writeUsers && !RemoveStale(UsersPath(board, driveRoot))) return false;
+  return board.writeFileDir || RemoveStale(FileDirPath(board, driveRoot));
 }
 
 }  // namespace
@@ -481,8 +550,9 @@
   return EncodeToVector([&](VectorSink& sink) { EncodeFileDir(board, sink); });
 }
 
-// Stops at the first failure and leaves the files already written in place. Files of an earlier
-// board that this one doesn't write are not removed.
+// Replaces an earlier board in the same directory. A failure while the new files are being written
+// leaves the earlier ones as they were. Only a failed removal or rename, after that, can leave a
+// mix of both boards.
 bool WriteBoard(const Board& board, const std::filesystem::path& driveRoot) {
   const std::filesystem::path directory = MainDirectoryPath(board, driveRoot);
   std::error_code error;
@@ -494,32 +564,35 @@
               << '\n';
     return false;
   }
-  if (!EncodeToFile(ConfigPath(board, driveRoot),
-                    [&](FileSink& sink) { EncodeConfig(board, sink); })) {
+  StagedFiles files;
+  if (!files.Add(ConfigPath(board, driveRoot),
+                 [&](FileSink& sink) { EncodeConfig(board, sink); })) {
     return false;
   }
   for (std::size_t i = 0; i < board.conferences.size(); ++i) {
     if (!board.conferences[i].writeFiles) continue;
     const int n = static_cast<int>(i);
-    if (!EncodeToFile(ConferenceFilePath(board, driveRoot, "MINDEX.", n),
-                      [&](FileSink& sink) { EncodeIndex(board, n, sink); }) ||
-        !EncodeToFile(ConferenceFilePath(board, driveRoot, "MESSAGE.", n),
-                      [&](FileSink& sink) { EncodeMessages(board, n, sink); }) ||
-        !EncodeToFile(ConferenceFilePath(board, driveRoot, "MTEXT.", n),
-                      [&](FileSink& sink) { EncodeText(board, n, sink); })) {
+    if (!files.Add(ConferenceFilePath(board, driveRoot, "MINDEX.", n),
+                   [&](FileSink& sink) { EncodeIndex(board, n, sink); }) ||
+        !files.Add(ConferenceFilePath(board, driveRoot, "MESSAGE.", n),
+                   [&](FileSink& sink) { EncodeMessages(board, n, sink); }) ||
+        !files.Add(ConferenceFilePath(board, driveRoot, "MTEXT.", n),
+                   [&](FileSink& sink) { EncodeText(board, n, sink); })) {
       return false;
     }
   }
   if (board.writeUsers &&
-      !EncodeToFile(UsersPath(board, driveRoot), [&](FileSink& sink) { EncodeUsers(board, sink); })) {
+      !files.Add(UsersPath(board, driveRoot), [&](FileSink& sink) { EncodeUsers(board, sink); })) {
     return false;
   }
   if (board.writeFileDir &&
-      !EncodeToFile(FileDirPath(board, driveRoot),
-                    [&](FileSink& sink) { EncodeFileDir(board, sink); })) {
+      !files.Add(FileDirPath(board, driveRoot),
+                 [&](FileSink& sink) { EncodeFileDir(board, sink); })) {
     return false;
   }
-  return true;
+  // Leftovers go before the renames, so a configuration file that takes one of their names isn't
+  // removed again.
+  return RemoveLeftovers(board, driveRoot) && files.MoveIntoPlace();
 }
 
 }  // namespace boardgen
